While `tolvera-cli` syncs, it prints nothing until the run is over, apart from any messages of the save. With a large address book or a slow server, the user cannot tell a working sync from a stuck one and may interrupt it halfway through its uploads. When the messages go to a terminal, show how far the run has come on a single line that updates in place, fits the terminal's width and is gone before any other message appears. Output that goes to a file or a pipe must stay as it is, and so must the messages and exit codes.

`syncCommand` takes the start time, calls `dav::syncDatabase` and prints nothing of its own until that call returns. The one exception is the save callback, which writes the messages of `tlv::saveDatabase` if there are any. For the whole conversation with the server the terminal stays blank. The timing line built with `snprintf` says how many requests were made and how long they took, but only once the run is over.

The cause is simply that the call passes four arguments. `syncDatabase` has a fifth parameter, a `SyncProgress` that defaults to an empty function, and the engine's header says it is called between steps and while transfers run. The same header declares `progressText`, which turns a `SyncProgressInfo` into text. So the information already exists, and this command does not ask for it. I need a second callback and a careful way to put its text on the screen.

The simplest callback would print one line per call. That is wrong here, because calls made while a transfer runs can be very frequent and would push everything else off the screen. I prefer one line rewritten in place with a carriage return. That needs some state, namely what is on the line now, so a small class `ProgressLine` in the anonymous namespace fits better than a lambda with captured variables. It has two operations, `show` and `clear`, and both go through one private `replace`.

The line must appear on a terminal only. `isatty(STDERR_FILENO)` alone does not decide that, because `syncCommand` writes to whatever `std::ostream& err` it is given. A test that passes a string stream while it is started from a terminal would suddenly find carriage returns in its text. I therefore also require that `err` has the same `rdbuf()` as `std::cerr`. The program's entry point probably hands `std::cerr` down through `run`, and that has to be checked, because with any other stream the line would never show. With standard error redirected to a file, `isatty` returns 0 and the output is exactly what it is today.

Rewriting in place works only while the text stays on one row. If it wraps, the carriage return goes back to the start of the second row and the first row is left behind. So I ask the terminal for its width with `ioctl` and `TIOCGWINSZ`, and use one column less, because some terminals wrap as soon as the last column is filled. When the width is unknown or reported as 0, I assume 79 usable columns. The width is asked for at each `show`, so after a resize the next text is cut to the new size. A text already on the screen when the window shrinks can still wrap, and I accept that.

The cut has to happen before the conversion to UTF-8. The messages of the save and of the engine go through `tlv::utf8FromAnsi` here, and I treat the progress text the same way. In the Windows ANSI form one byte is one character, so cutting by bytes is cutting by columns, whereas a cut in the UTF-8 form could fall inside a character. For the same reason `m_shown` holds the ANSI text, because its size then says how many columns have to be blanked.

An example shows the arithmetic. The prefix "tolvera-cli: " is 13 bytes long. On a terminal 80 columns wide, a progress text of 20 bytes gives a line of 33, which is below the limit of 79 and is written whole. If the next text has 8 bytes, `replace` writes a carriage return, 33 blanks, another carriage return and then the new 21 bytes, so nothing of the longer text remains. A progress text of 100 bytes would make 113 and is cut to 79. Under the present lines all three cases put nothing on the screen.

Repeated calls with the same text are the common case during a transfer. `show` compares the cut line with `m_shown` and returns when they are equal, so the terminal receives output only when there is something new. `replace` also builds the blanks and the new text as a single string, because `std::cerr` flushes after each insertion, and writing the blanks separately would make the line flicker.

Other output must never land behind the progress text. There are two places where that could happen. The save callback writes the messages of the save, so it clears the line first, after `saveDatabase` has returned. The other is everything after the sync call, both the failure branch and the summary, so one `clear` right after the password is wiped covers both. If the engine reports progress again after the save, the line is drawn afresh, since `m_shown` is empty by then, and the later `clear` removes it.

The new callback always returns true. According to the engine's header, returning false cancels the run, and I do not want a display to have any say in that. I considered catching an interrupt and cancelling through this return value, but that changes what the key does and which exit code results, which is a separate decision. The `switch` over `result.failure` and the exit codes are untouched, and so is the wording of every message.

On the build side, `isatty` and `STDERR_FILENO` need `<unistd.h>`, `ioctl` and `winsize` need `<sys/ioctl.h>`, and `std::cerr` needs `<iostream>`. The file already relies on `explicit_bzero`, so POSIX-style system headers are nothing new to it. The comment at the top says that the engine is handed a callback that saves the database, and it should now mention the second one as well.

A test should pin down that a sync with a string stream as `err` produces no carriage return, even when the test itself runs in a terminal, and that its messages and exit code are the same as before. The drawing itself needs a pseudo-terminal as standard error. There I would check that a shorter text leaves no remains of a longer one, that no row exceeds the width less one, and that the summary begins on a blank row.

@@ -2,14 +2,18 @@
  * Runs one sync of an opened database and turns its outcome into messages and an exit code. The
  * settings are put together from the options and the remembered last sync, and the password is
  * obtained after that, because its prompt names the user and the address. The sync engine then
- * does the work and is handed a callback that saves the database.
+ * does the work and is handed a callback that saves the database and one that shows, on a terminal
+ * only, how far the run has come.
  */
 #include "cli/sync_command.h"
 
 #include <string.h>
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <iostream>
 #include <ostream>
 
 #include "app/core/database_file.h"
@@ -21,6 +25,52 @@
 namespace cli {
 
 namespace {
+
+// The run's progress on one line of the terminal, each text written over the one before. The line
+// is cleared before anything else is written, so the messages read as they do without it. It is
+// shown only when `err` is the program's standard error and that is a terminal; a file, a pipe or
+// another stream gets nothing of it.
+class ProgressLine {
+public:
+    explicit ProgressLine(std::ostream& err)
+        : m_err(err), m_active(err.rdbuf() == std::cerr.rdbuf() && isatty(STDERR_FILENO) == 1) {}
+
+    // Calls come often while a transfer runs; a text that stands there already is not written
+    // again.
+    void show(const tlv::carddav::SyncProgressInfo& info) {
+        if (!m_active)
+            return;
+        // Cut in the ANSI form, where a byte is a column: a cut in UTF-8 could split a character.
+        const std::string ansi = ("tolvera-cli: " + tlv::carddav::progressText(info)).substr(0, usableColumns());
+        if (ansi != m_shown)
+            replace(ansi);
+    }
+
+    void clear() {
+        if (!m_shown.empty())
+            replace("");
+    }
+
+private:
+    // One less than the terminal's width, as some terminals wrap once the last column is filled;
+    // 79 when the width is not known.
+    static std::size_t usableColumns() {
+        winsize size{};
+        if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 1)
+            return std::size_t(size.ws_col) - 1;
+        return 79;
+    }
+
+    // Blanks out the old text and puts the new one there, in a single write against flicker.
+    void replace(const std::string& ansi) {
+        m_err << "\r" + std::string(m_shown.size(), ' ') + "\r" + tlv::utf8FromAnsi(ansi) << std::flush;
+        m_shown = ansi;
+    }
+
+    std::ostream& m_err;
+    bool m_active;
+    std::string m_shown; // what stands on the line now, in ANSI; "" for nothing
+};
 
 // Splits at CRLF and skips empty lines: "A\r\n\r\nB" prints two lines, A and B, each with the
 // program's prefix, and an empty text prints nothing.
@@ -74,15 +124,22 @@
     if (password && !password->empty())
         explicit_bzero(password->data(), password->size());
 
+    ProgressLine progress(err);
     const auto started = std::chrono::steady_clock::now();
     tlv::carddav::SyncResult result = dav::syncDatabase(
         db, categoryNames(a.database), settings, [&](tlv::Database& database) {
             tlv::SaveResult saved = tlv::saveDatabase(database, "---");
+            progress.clear();
             for (const std::string& message : saved.messages)
                 err << "tolvera-cli: " << tlv::utf8FromAnsi(message) << "\n";
             return saved.saved;
+        },
+        [&](const dav::SyncProgressInfo& info) {
+            progress.show(info);
+            return true; // false would cancel the run
         });
     explicit_bzero(settings.credentials.password.data(), settings.credentials.password.size());
+    progress.clear();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     char timing[96];
     std::snprintf(timing, sizeof timing, "%d %s in %.2f s", result.summary.requests,
